The track list tests spend much of their work on memory traffic instead of on the conversions they check. Even a two-byte channel event goes through a temporary heap buffer, the 300-round random test copies its tracks twice and allocates fresh output buffers for both tracks in each round, and the fast-tempo check lists the same track twice just to scan it once, with a begin and an end from different lists. Please make this cheaper so the random test stays quick to run. The random inputs and every existing check must stay as they are, and the event comparison must remain as strict.

The natural hot path here is the random test. It runs 300 rounds, and each round builds a track event by event, copies it into a file, lists it and writes it back twice, once through `listToEvents` plus `encodeTrack` and once through `listToTrackBytes`. Anything wasteful in building or holding an event is therefore multiplied by the number of events and by 300. I want to remove that waste without touching what is tested.

The first cost is in the helpers. `ch` and `meta` take their data as `std::vector<uint8_t>`, so `ch(0, 0x90, {60, 100})` allocates a heap buffer for two bytes. `MidiEvent` then stores those bytes in an `EventBytes`, which has a constructor from a const vector but nothing that takes over a vector's buffer. The `std::move(data)` therefore saves nothing: the two bytes are copied into the event and the vector is freed.

`EventBytes` keeps up to `INLINE_BYTES` bytes in place, which is the size of a pointer. If the helpers take an `EventBytes` directly, the same call builds its two bytes in the parameter and moves them into the event with no allocation. A tempo payload of three bytes behaves the same way. The call sites need no change, because a braced list of bytes selects the `std::initializer_list<uint8_t>` constructor, and an empty pair of braces gives an empty `EventBytes`.

`text` needs slightly more care. Its `{s.begin(), s.end()}` would still compile against the new parameter, but the iterator constructor of `EventBytes` collects the range into a vector first. For a payload of ten characters, such as "lyric 1500", that means one temporary vector and then the event's own heap copy. Passing a `std::span` over the characters reaches the constructor that copies directly, so only the event's own copy is left. Taking a `std::string_view` also means that a literal argument no longer builds a `std::string`.

The next cost is how a round hands its tracks to `fileOf`. In `fileOf(1, {conductor, notes})` the two vectors are copied into an initializer list, and the by-value parameter is then copied from that list, because elements of an initializer list are const and cannot be moved out. Every event is copied twice, including the heap payloads of the longer texts. Since neither vector should be needed after the file is built, I can move both into a vector of tracks and move that vector into `fileOf`.

I considered giving `fileOf` a different signature, perhaps a variadic one that moves each track. That would have to accept the nested braces with which the small cases are written, and a parameter pack cannot deduce a type from a braced list. Those cases hold a handful of events and run once, so their copies do not matter. Keeping the signature and moving at the one call that repeats 300 times is the smaller and clearer choice.

The output buffers are the third cost inside the loop. `events`, `viaEvents` and `direct` are declared per track, so each round frees and regrows them twice. I declare them once before the rounds and clear them before each use, which keeps their capacity. The explicit `clear` matters: I do not want the test to depend on whether `listToTrackBytes` and `encodeTrack` replace or append to what they are given. The two `WriteBackStats` stay inside the loop, because their counters must start from zero for each track.

`notes` cannot be kept in the same way, because its storage now moves into the file. Instead I reserve room for it. The start ticks run to 2000 in steps of `pick(40)`, which average 19.5, so there are about a hundred starts, and a round probably ends up with between two and three times as many events. A reserve of 512 covers that in one allocation, and a longer round would still grow normally.

None of this may disturb the random sequence. The order and the arguments of the `pick` calls decide which tracks the fixed seed gives, and I leave those expressions as they are. The `conductor` line, for example, keeps its call to `tempo(pick(3000), 400000 + pick(200000))` unchanged. Reserving, clearing and moving draw no random numbers, so the rounds test the same tracks as before.

`byTick` runs on smaller tracks, but it has the same fault of allocating far more than it needs. It builds a `std::map` node and an inner vector for each distinct tick, only for two results to be compared. For events at ticks 0, 0, 10 and 20 that is three nodes and at least three inner vectors. A flat vector of tick and byte string pairs, reserved once and then sorted, holds the same information. The byte strings are usually short enough for the string's own storage.

I also thought about sorting copies of the `MidiEvent` objects themselves, which would avoid the strings. However, `MidiEvent` declares no printer for the test framework, so a failed comparison would show raw object bytes. Pairs of a number and a string print as they do inside the map today, so the flat form keeps failures about as readable as they are now. Equality also means the same thing: two results are equal exactly when each tick holds the same multiset of status, meta type and payload.

Because several round-trip checks lean on `byTick`, I want its strictness pinned down directly. A new test exchanges two events at tick 0 and expects equality. It then changes one thing at a time and expects a difference: a tick moved from 10 to 9, a lost event, a duplicate, another status, another meta type, another data byte, and two events with their ticks exchanged. A second test checks that `text` keeps its characters for lengths of 0, 1, `INLINE_BYTES`, `INLINE_BYTES + 1` and 100, since the storage changes between the third and the fourth.

The last piece of waste is in the tempo that the byte cannot hold. The `std::none_of` call takes its begin from one `listOf(fast, 0, map)` and its end from another. This does the conversion twice, and it is also wrong: the two iterators belong to different vectors, so they do not form a valid range and the result says nothing reliable about either list. Converting once into a named `Listed` and scanning that list costs half as much and makes the check mean what its comment says. It should hold, because a tempo that does not fit is kept out of the lists unless `clampTempo` is set, and this call does not set it.

For the includes, `<map>` goes, since `byTick` should be its only user, and the headers for `span`, `string`, `string_view`, `utility` and `vector` are named directly. The gain should show mainly in the random test, where the allocations per event and per round fall. I have not measured it, and the time inside the converters themselves is unaffected. The existing assertions keep their expected values, and the fast-tempo assertion becomes a real check of one list.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_table.h"
 #include "lists/meter_regions.h"
@@ -16,10 +20,12 @@
 // Channel events leave the meta-type field 0. The status byte holds kind and channel together, so
 // 0x91 is a note-on on channel 1 counted from 0. The tables print that as "ch=1" and print no
 // channel for channel 0.
-MidiEvent ch(uint64_t tick, uint8_t status, std::vector<uint8_t> data) { return {tick, status, 0, std::move(data)}; }
+// The data is taken as EventBytes, which keeps short data in place: the random test builds its
+// events by the thousand, and a vector here would cost each of them an allocation.
+MidiEvent ch(uint64_t tick, uint8_t status, EventBytes data) { return {tick, status, 0, std::move(data)}; }
 // Meta events share status 0xFF and differ only by the type in their own field; data is the
 // payload alone, with no length prefix.
-MidiEvent meta(uint64_t tick, uint8_t type, std::vector<uint8_t> data) { return {tick, 0xFF, type, std::move(data)}; }
+MidiEvent meta(uint64_t tick, uint8_t type, EventBytes data) { return {tick, 0xFF, type, std::move(data)}; }
 MidiEvent eot(uint64_t tick) { return meta(tick, META_END_OF_TRACK, {}); }
 MidiEvent tempo(uint64_t tick, uint32_t micros)
 {
@@ -28,7 +34,11 @@
     return meta(tick, META_TEMPO, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 // The string's characters are copied as raw payload bytes, with no terminator.
-MidiEvent text(uint64_t tick, uint8_t type, const std::string& s) { return meta(tick, type, {s.begin(), s.end()}); }
+MidiEvent text(uint64_t tick, uint8_t type, std::string_view s)
+{
+    // As a span they are copied once; a pair of iterators would go through a vector first.
+    return meta(tick, type, EventBytes(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size())));
+}
 
 MidiFile fileOf(uint16_t format, std::vector<std::vector<MidiEvent>> tracks)
 {
@@ -61,20 +71,68 @@
 }
 
 // Events by tick as sorted byte strings: the order within a tick aside.
-std::map<uint64_t, std::vector<std::string>> byTick(const std::vector<MidiEvent>& events)
-{
-    std::map<uint64_t, std::vector<std::string>> out;
+using TickBytes = std::pair<uint64_t, std::string>;
+std::vector<TickBytes> byTick(const std::vector<MidiEvent>& events)
+{
+    // One flat vector: a map would allocate a node and a list for every tick.
+    std::vector<TickBytes> out;
+    out.reserve(events.size());
     for (const MidiEvent& e : events) {
         // Each event is keyed by status, meta type and payload, so two events match here only if
         // all their bytes match.
         std::string bytes{char(e.status), char(e.metaType)};
         bytes.append(e.data.begin(), e.data.end());
-        out[e.tick].push_back(bytes);
+        out.emplace_back(e.tick, std::move(bytes));
     }
-    // Sorting within each tick makes the comparison ignore order inside a tick, while a shifted
-    // tick, a lost event or a duplicate still shows.
-    for (auto& [tick, list] : out) std::sort(list.begin(), list.end());
+    // Sorting by tick and then by bytes makes the comparison ignore order inside a tick, while a
+    // shifted tick, a lost event or a duplicate still shows.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The round trips below rest on byTick: it must show every difference but one of order.
+TEST(HostTrackList, ByTickSetsAsideOnlyTheOrderWithinATick)
+{
+    const std::vector<MidiEvent> events{ch(0, 0x90, {60, 100}), ch(0, 0x90, {62, 100}), text(0, 0x01, "la"),
+                                        ch(10, 0x80, {60, 0}), eot(20)};
+    std::vector<MidiEvent> reordered = events;
+    std::swap(reordered[0], reordered[2]);  // both at tick 0
+    EXPECT_EQ(byTick(reordered), byTick(events));
+    using Events = std::vector<MidiEvent>;
+    struct Case {
+        const char* name;
+        void (*change)(Events&);
+    };
+    const Case cases[] = {
+        {"a shifted tick", [](Events& e) { e[3].tick = 9; }},
+        {"a lost event", [](Events& e) { e.erase(e.begin() + 1); }},
+        {"a duplicate", [](Events& e) { e.push_back(MidiEvent(e[0])); }},
+        {"another status", [](Events& e) { e[1].status = 0x91; }},
+        {"another meta type", [](Events& e) { e[2].metaType = 0x05; }},
+        {"another data byte", [](Events& e) { e[0].data[1] = 101; }},
+        {"two events with their ticks exchanged", [](Events& e) { std::swap(e[0].tick, e[3].tick); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events changed = events;
+        c.change(changed);
+        EXPECT_NE(byTick(changed), byTick(events));
+    }
+}
+
+TEST(HostTrackList, TextEventsHoldTheirCharactersWhateverTheLength)
+{
+    // Up to INLINE_BYTES the payload lies in the event, beyond that on the heap.
+    for (size_t length : {size_t(0), size_t(1), size_t(EventBytes::INLINE_BYTES),
+                          size_t(EventBytes::INLINE_BYTES + 1), size_t(100)}) {
+        SCOPED_TRACE(length);
+        std::string s(length, 'x');
+        if (length) s.back() = 'y';  // so that a lost last character shows
+        MidiEvent e = text(3, 0x01, s);
+        EXPECT_EQ(e.tick, 3u);
+        EXPECT_TRUE(e.isMeta(0x01));
+        EXPECT_EQ(std::string(e.data.begin(), e.data.end()), s);
+    }
 }
 
 TEST(HostTrackList, NotesPairFirstOnFirstOff)
@@ -366,8 +424,9 @@
     // A tempo the byte cannot hold: left out of the lists, refused only where
     // a converter reads the tempo in force, or read as 255.
     TempoMap map = buildTempoMap(fast, {0});
-    EXPECT_TRUE(std::none_of(listOf(fast, 0, map).list.begin(), listOf(fast, 0, map).list.end(),
-                             [](const Event& e) { return isTempo(e); }));
+    // Listed once and held, so that both iterators are of the same list.
+    Listed unclamped = listOf(fast, 0, map);
+    EXPECT_TRUE(std::none_of(unclamped.list.begin(), unclamped.list.end(), [](const Event& e) { return isTempo(e); }));
     // With no tempo reader named, a tempo that does not fit is no refusal.
     EXPECT_FALSE(checkTempoFits(map, {}));
     auto refused = checkTempoFits(map, {.tempoReader = "articulator"});
@@ -509,10 +568,14 @@
     std::mt19937 random(7);
     // pick(n) gives a value from 0 to n - 1.
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
+    // What the writers fill, kept across the rounds so that its memory is used again.
+    std::vector<MidiEvent> events;
+    std::vector<uint8_t> viaEvents, direct;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::vector<MidiEvent> conductor{tempo(0, 500000), tempo(pick(3000), 400000 + pick(200000))};
         std::vector<MidiEvent> notes;
+        notes.reserve(512);  // more than a usual round needs
         // Steps of 0 put several notes at one tick.
         for (uint64_t tick = 0; tick < 2000; tick += pick(40)) {
             uint8_t key = uint8_t(50 + pick(8)), channel = uint8_t(pick(3));
@@ -535,7 +598,12 @@
         conductor.push_back(eot(conductor[1].tick));
         // 2300 lies past every note end, since starts stay below 2000 and lengths below 200.
         notes.push_back(eot(2300));
-        MidiFile file = fileOf(1, {conductor, notes});
+        // Moved in: a braced list of the two would copy every event twice.
+        std::vector<std::vector<MidiEvent>> tracks;
+        tracks.reserve(2);
+        tracks.push_back(std::move(conductor));
+        tracks.push_back(std::move(notes));
+        MidiFile file = fileOf(1, std::move(tracks));
         TempoMap map = buildTempoMap(file, {0, 1});
         Listed l = listOf(file, 1, map);
         ASSERT_FALSE(l.error);
@@ -558,8 +626,10 @@
         // Both track indices are written from the same list and map, and for each the two writers
         // must agree.
         for (size_t track : {0u, 1u}) {
-            std::vector<MidiEvent> events;
-            std::vector<uint8_t> viaEvents, direct;
+            // Emptied here, so that nothing of the track before can reach the comparison.
+            events.clear();
+            viaEvents.clear();
+            direct.clear();
             WriteBackStats a, b;
             auto eventsError = listToEvents(l.list, l.side, map, track, events, a);
             auto directError = listToTrackBytes(l.list, l.side, map, track, direct, b);
